The File menu tests depend on things outside the test being run. The check on the default settings path insists on the executable's folder, although the program uses a per-user folder when that one is read-only or under /usr, so the suite fails in such a build tree. The process-wide model also carries over from one test to the next, apart from the scroll position. Values from an earlier file can therefore satisfy later checks. Make the results independent of build location and earlier tests, and make the second-load test prove that version texts come from the second file.

Two separate causes make the outcome here depend on surroundings. One is an expectation about the default settings path that holds only in some build trees. The other is set-up code that renews the window, the prompts and the temporary folder but leaves almost all of the global model alone. Both have the same effect: a result can say something about the machine or the test order instead of the File menu.

The path problem is in saveWritesDefaultFileWithoutDialog. It compares DefaultSettingsPath() with NETGWDNM.ini in QCoreApplication::applicationDirPath(), and its comment says the default file is not in the program folder used for the dialogs. The program documents the opposite: DefaultSettingsPath() is ProgramDir() joined with the settings file name. ProgramDir() is the executable's folder only when that folder is writable and not an installed one. Otherwise it is the per-user application data folder.

Take a container that builds in /usr/src/build. ProgramDir() rejects that folder because it lies under /usr, so DefaultSettingsPath() ends in NETGWDNM.ini inside the user's data folder. The present check expects /usr/src/build/NETGWDNM.ini and fails, although saving works exactly as intended. A read-only build folder gives the same false failure. In a writable folder such as /home/ci/build the two paths agree, which is why the mistake is easy to overlook.

The expected path should therefore be built from ProgramDir(). On its own that would weaken the test, because a ProgramDir() that always fell back to the user's folder would then pass. So I also want the rule itself pinned. ProgramDirFor() makes the same choice for a given folder, which lets me ask about folders whose answer does not depend on the build tree.

Two folders are enough. The test's own temporary folder is writable and not an install location, so ProgramDirFor() must return it unchanged. For /usr/bin it must return something else, whoever runs the test, because everything under /usr counts as installed. I prefer that to a folder made read-only by permissions, since root ignores those permissions and the test would need a skip. I do not assert which per-user folder comes back, because the documentation gives no exact path.

One link remains between the rule and the running program: ProgramDir() has to equal ProgramDirFor() applied to applicationDirPath(). With that comparison in the save test, the executable's folder still takes part in the check. For /home/ci/build the expected file is still the one beside the executable, and for /usr/src/build it is now the one in the user's data folder.

The second cause is in init(). It sets Diagram.LastScrollValue to 0, with a comment that the scroll position outlives a window. That is true, but so does everything else in Project, Diagram and Gateway, because they are single instances that live for the whole process. ResetAll() does not close the gap either: it deliberately keeps GatewayAddress, TotalComPort, StationPerComPort, the version texts and ActiveNode.

Concretely, suppose a test loads a file with two devices and the Modbus version v2.10. Project.ModbusVersion is then "v2.10" and Diagram.ActiveNode is 2. Under the present init() both values are probably still there when the next test builds its window, since only LastScrollValue is cleared. A later check that expects "v2.10" could then pass without its own load having read anything. With the whole model renewed, the text is empty and ActiveNode is 0 before the window is constructed.

I considered calling ResetAll() from init(), which looks like the natural tool. It is the wrong one here, because the fields it keeps are exactly the ones that leak. Assigning default-constructed ProjectConfig, DiagramState and GatewayImage objects gives the state the globals have when the process starts. All three structs hold plain values and strings, so assignment is safe, and LastScrollValue is covered by the default of DiagramState.

The order matters. The model has to be renewed before frmNETGW_DNM is constructed, because the window may read or set parts of it. The previous window is already gone at that point, since cleanup() destroys it first. The first test of a run already starts from exactly these defaults, so the other tests get a starting state that the suite has always used once, not a new one.

cleanup() has a smaller gap of the same sort. It removes the default settings file but not the preferences file, so the last test of a run can leave a remembered folder behind, and that folder is usually a deleted temporary one. init() removes the file again before the next test, so nothing goes wrong within one run. Removing it in cleanup() as well means the suite leaves neither file on disk.

This set-up deserves a test of its own, because a later simplification could quietly bring the leak back. The test copies Project and Diagram at its start, loads two devices, saves, then calls cleanup() and init() itself, as happens between two tests. Afterwards it compares chosen fields with the copies. Comparing with copies rather than literal defaults matters: should the window's constructor set one of these fields, it does so both times, and the test still holds.

secondLoadReplacesFirst has a related blind spot. It checks rows and MAC IDs, but both fixtures carry the same version texts, and ResetAll() keeps those across a load. If the second load did not read them, the model would still hold "v2.10" from the first file and no check could tell the difference. Giving the second file v2.11 for Modbus and v2.05 for the TCPIP library makes the source visible: a leftover shows as v2.10 or v2.04, and a proper read shows the new values.

I check the first file's version texts before the second load as well, so that the comparison really starts from different values. I keep the substitution inside this test rather than giving SettingsText another parameter, because the other callers have no use for one. No check on the menus, rows or scroll bar changes. Only the path expectation becomes different, and it now follows the program's documented rule, with the two fixed folders holding that rule in place.

@@ -160,10 +160,20 @@
     return files;
 }
 
+// Gives the process-wide instances the values they have when the program starts. ResetAll is not
+// enough between tests: it keeps the gateway address, the port counts, the version texts and the
+// active node, so a value from an earlier test's file could satisfy a later check.
+void RenewModel() {
+    Project = ProjectConfig();
+    Diagram = DiagramState();
+    Gateway = GatewayImage();
+}
+
 } // namespace
 
-// init builds a fresh prompt scope, temporary folder and main window for every test, and cleanup
-// tears them down again.
+// init builds a fresh model, prompt scope, temporary folder and main window for every test, and
+// cleanup tears the window, the prompts and the folder down again and removes the files that the
+// program itself keeps.
 class TestFileUi : public QObject {
     Q_OBJECT
 
@@ -230,8 +240,9 @@
         QFile::remove(UserPrefsPath());
         dir = std::make_unique<QTemporaryDir>();
         prompts = std::make_unique<PromptScope>();
-        // As at program start; the scroll position outlives a window.
-        Diagram.LastScrollValue = 0;
+        // As at program start; the model outlives a window. It is renewed before the window is
+        // built, so the constructor sees nothing of an earlier test either.
+        RenewModel();
         w = std::make_unique<frmNETGW_DNM>();
     }
     void cleanup() {
@@ -239,6 +250,8 @@
         prompts.reset();
         dir.reset();
         QFile::remove(DefaultSettingsPath());
+        // The last test of a run leaves no remembered folder behind.
+        QFile::remove(UserPrefsPath());
     }
 
     void loadBuildsOfflineDiagramInMacIdOrder() {
@@ -302,6 +315,40 @@
         // InputSize 7 is the sixth value of MAC 3's first connection line, which SettingsText
         // computes as (3*1+4)%512.
         QCOMPARE(Project.Devices[3].Connections[0].InputSize, 7);
+    }
+
+    // Runs cleanup and init in the middle, as happens between two tests: what the first half
+    // loaded and saved must be gone in the second.
+    void nextTestStartsFromFreshModel() {
+        // Compared with copies rather than literals, so values that the window's constructor may
+        // set are allowed for.
+        const ProjectConfig freshProject = Project;
+        const DiagramState freshDiagram = Diagram;
+
+        LoadThroughMenu(Fixture(SettingsText(Devices(2))));
+        QCOMPARE(prompt().Messages(), QStringList());
+        QCOMPARE(Project.ModbusVersion, QString("v2.10"));
+        QCOMPARE(int(Diagram.ActiveNode), 2);
+        w->Menu_Save_Click();
+        QVERIFY(QFile::exists(DefaultSettingsPath()));
+
+        cleanup();
+        QVERIFY(!QFile::exists(DefaultSettingsPath()));
+        QVERIFY(!QFile::exists(UserPrefsPath()));
+        init();
+
+        // The fields that ResetAll keeps.
+        QCOMPARE(Project.GatewayAddress, freshProject.GatewayAddress);
+        QCOMPARE(int(Project.TotalComPort), int(freshProject.TotalComPort));
+        QCOMPARE(int(Project.StationPerComPort), int(freshProject.StationPerComPort));
+        QCOMPARE(Project.ModbusVersion, freshProject.ModbusVersion);
+        QCOMPARE(Project.TcpipLibVersion, freshProject.TcpipLibVersion);
+        QCOMPARE(int(Diagram.ActiveNode), int(freshDiagram.ActiveNode));
+        // And the devices, the rows and the mode.
+        QCOMPARE(int(Project.Devices[1].MacId), int(freshProject.Devices[1].MacId));
+        QCOMPARE(Project.InputMemCmdCount, freshProject.InputMemCmdCount);
+        QCOMPARE(int(Diagram.NodeCount), int(freshDiagram.NodeCount));
+        QCOMPARE(Diagram.OfflineMode, freshDiagram.OfflineMode);
     }
 
     // Every menu item is checked after loading two devices and after loading none; only
@@ -510,7 +557,14 @@
         LoadThroughMenu(Fixture(SettingsText(Devices(8))));
         // Eight devices scroll to (8-4)*100 = 400, which the second load must undo.
         QCOMPARE(w->VScroll1()->value(), 400);
-        LoadThroughMenu(Fixture(SettingsText({{20, 2, "a"}, {9, 2, "b"}}), "second.ini"));
+        QCOMPARE(Project.ModbusVersion, QString("v2.10"));
+        QCOMPARE(Project.TcpipLibVersion, QString("v2.04"));
+        // The second file has version texts of its own: a reset keeps the old ones, so equal texts
+        // could not show which file they came from.
+        QByteArray second = SettingsText({{20, 2, "a"}, {9, 2, "b"}});
+        second.replace("Modbus Version=v2.10\r\n", "Modbus Version=v2.11\r\n");
+        second.replace("TCPIP Lib Version=v2.04\r\n", "TCPIP Lib Version=v2.05\r\n");
+        LoadThroughMenu(Fixture(second, "second.ini"));
         QCOMPARE(prompt().Messages(), QStringList());
         QCOMPARE(int(Diagram.NodeCount), 2);
         QCOMPARE(w->Diagram1()->RowCount(), 2);
@@ -520,6 +574,8 @@
         // used.
         QCOMPARE(int(Diagram.NodeList[3].MacId), int(EmptyMacId));
         QCOMPARE(int(Project.Devices[0].MacId), int(EmptyMacId));
+        QCOMPARE(Project.ModbusVersion, QString("v2.11"));
+        QCOMPARE(Project.TcpipLibVersion, QString("v2.05"));
         // Back at the home position, without a scroll bar.
         QVERIFY(w->VScroll1()->isHidden());
         QCOMPARE(w->VScroll1()->value(), 0);
@@ -559,11 +615,20 @@
         QCOMPARE(IniFile(path).ReadString("Config", "NetID"), QString("99"));
     }
 
+    // The rule for the program folder, on two folders whose answer is the same wherever this test
+    // is built.
+    void programFolderIsTheExecutablesUnlessInstalled() {
+        // Writable and not an install folder: used as it is.
+        QCOMPARE(ProgramDirFor(dir->path()), dir->path());
+        // Anything under /usr counts as installed, even for a user who may write there.
+        QVERIFY(ProgramDirFor("/usr/bin") != QString("/usr/bin"));
+    }
+
     void saveWritesDefaultFileWithoutDialog() {
-        // The default file sits beside the executable, not in the program folder used for the
-        // dialogs.
-        QCOMPARE(DefaultSettingsPath(),
-                 QDir(QCoreApplication::applicationDirPath()).filePath("NETGWDNM.ini"));
+        // The default file sits in the program folder, where the dialogs start too. That is the
+        // executable's folder, or the user's own when the build tree is read-only or under /usr.
+        QCOMPARE(ProgramDir(), ProgramDirFor(QCoreApplication::applicationDirPath()));
+        QCOMPARE(DefaultSettingsPath(), QDir(ProgramDir()).filePath("NETGWDNM.ini"));
         LoadThroughMenu(Fixture(SettingsText(Devices(3))));
         prompt().Clear();
         const QString title = w->windowTitle();
